A batch corrects pictures with 16-bit samples or opacity by silently converting them to 24-bit colour, so users never learn what their results lost. When either is the main reason for the conversion, the successful picture's message should say so, alongside any metadata note.

CorrectPictureFile converts whatever it imports to 24-bit colour through MakeImage, without asking, because the batch was asked to correct every picture. That is right for an unattended run, but the conversion is never mentioned afterwards. On success, done.Message is filled only when metadataLost is set. A PNG with a transparent background therefore comes back as done with an empty message, although its opacity is gone. In the main program the same conversion needs the user's consent, so there the user at least knows about it.

TStoredPicture already classifies the picture through Reason(), so I use that instead of inspecting the file again. I have to call it before MakeImage, which uses up the picture read; afterwards Reason() would probably give None. I turn two reasons into a note: WideSamples, where the samples are reduced to 8 bits, and Alpha, where the opacity is dropped. Gray, BlackWhite and Palette get no note, since their colours fit into 24-bit colour and a remark on every gray scan would only be noise. Failing such pictures instead would contradict the decision to correct every picture.

Reason() gives one reason, the most telling one, even when several apply. A picture with both 16-bit samples and opacity therefore gets at most one conversion note, which is enough to alert the user. A lost conversion detail and lost metadata can occur together, and Message must stay one line, so I append the conversion note after "; ". The metadata text itself stays as it is, and failed pictures still return before any of this. The batch run that receives the result still has to be checked to make sure that it treats a message on a done picture as a remark and not as a failure.

For an 8-bit colour PNG with opacity whose metadata is written, Message is empty today and becomes "saved without its opacity". If its metadata is lost too, Message becomes "saved without its metadata, which could not be written; saved without its opacity". A test should pin down both the opacity and the 16-bit note, and check that an ordinary 24-bit picture and a gray one without opacity still give an empty message.

@@ -46,6 +46,19 @@
 
 TBatchFileResult FailedWith(int32_t code) {
     return Failed(code == ImageIOCancelled ? QStringLiteral("stopped") : BatchIOErrorText(code));
+}
+
+// What the result lost when its picture was made 24-bit colour, told by the
+// main reason for the conversion; empty for the reasons that lose nothing.
+QString ConversionLoss(TConvertReason reason) {
+    switch (reason) {
+    case TConvertReason::WideSamples:
+        return QStringLiteral("saved with its samples reduced to 8 bits");
+    case TConvertReason::Alpha:
+        return QStringLiteral("saved without its opacity");
+    default:
+        return QString();
+    }
 }
 
 // The result is saved in its own format with the options the original was
@@ -129,7 +142,9 @@
     if (const int32_t code = picture.Import(original, Stage(progress, 0, OpenShare)); code != ImageIOOk)
         return FailedWith(code);
     // What the program converts with the user's consent is converted here
-    // without asking: the batch was asked to correct every picture.
+    // without asking: the batch was asked to correct every picture. What that
+    // loses is noted first, as making the image uses up the picture read.
+    const QString conversionLoss = ConversionLoss(picture.Reason());
     auto image = std::make_unique<TDIBImage>();
     if (const int32_t code = picture.MakeImage(*image); code != ImageIOOk)
         return FailedWith(code);
@@ -161,5 +176,10 @@
     TBatchFileResult done{true, QString()};
     if (metadataLost)
         done.Message = QStringLiteral("saved without its metadata, which could not be written");
+    if (!conversionLoss.isEmpty()) {
+        if (!done.Message.isEmpty())
+            done.Message += QStringLiteral("; ");
+        done.Message += conversionLoss;
+    }
     return done;
 }
